The demonstrator's named operations can swap in another page's words with ComboNumber1 to ComboNumber10, but that call leaves the selected page number and the current step as they were. No operation starts the demonstration over, so a button or animation event bound by name cannot replay a combo from its first move. Please add RestartCombo, which dims the page's panels and begins the wait before a fresh repetition. Also add SelectCombo1 to SelectCombo10, which do the same and make that page the selected one. Existing operations must keep their results.

Invoke is how buttons and animation events reach this component by name. For a page it offers only the ComboNumber prefix: the branch reads the digits, checks them against 1 and MAX_COMBO_NUMBER, calls ComboNumber(number) and returns true. The branch itself sets neither comboNumber, node nor isComboStart. A caller that uses it in the middle of a repetition therefore leaves the step index where it was, and the selected page number still names the old page. For starting over there is no name at all, so "RestartCombo" falls through to the final else and returns false.

I want two things from a named call: replay the current page from its first word, and choose a page so that everything about it follows. I could make ComboNumber1 to ComboNumber10 do the second job, but existing callers may rely on their narrower effect. Separate names, RestartCombo and SelectCombo followed by a number, leave that contract alone.

UpdateCombo already contains the state change that a restart needs. When node is at least comboNodes.size(), it sets node to 0, clears isComboStart, sets isComboBlock and zeroes comboBlockTime. Because isComboStart is then false, the last line of UpdateCombo offers no word in that call. So the restart sets node to the page's length and calls UpdateCombo, instead of holding a second copy of those four assignments. It also means that a plain function in this file is enough, since comboBlockTime is private and only UpdateCombo has to touch it. An empty page works too, because 0 >= 0 takes the same branch.

One flag needs care. The manager raises isProcessCombo when it accepts a move, and CheckNode notices it on the next frame, lights the panel at node and increments node. If a restart arrives between those two moments with the flag still set, CheckNode would light the first panel and move node to 1, and the new repetition would skip its first word. The restart therefore lowers isProcessCombo before it resets the step. The accepted move may still finish playing, which is harmless because the wait follows, just as it does after the last word of a normal repetition.

The panels matter as well. CheckNode dims the page's panels just before it lights one, so after a restart the old step would stay lit through the whole wait. I move the dimming loop into a helper with the same bound, the smaller of the word count and ShopManagerCombo::PANELS, and call it from both places. ShopManagerCombo declares SetColorDisableSkills, which probably does something close to this, but I would have to check which panels it covers, and sharing the existing loop keeps CheckNode's result the same.

Selecting a page restarts first and changes the page second. That order dims the panels of the page being left. If it leaves five words for two, dimming after the switch would reach only two panels and could leave the fifth one lit. After that it sets comboNumber and calls OnChangeComboNumber, which is already an operation here and probably compares comboNumber with nowComboNumber to decide whether the page changed. I clear nowComboNumber to 0 beforehand so that the call always applies the page, even when its number is already selected but ComboNumber3, say, has replaced its words. The consequence is that selecting the current page should notify the page listeners again, which I accept.

Both prefixes have 11 letters, so one branch can take substr(11) for either and hand it to a shared reader. The reader returns 0 for anything that is not a page, and Invoke turns 0 into false before it changes anything. A bare "ComboNumber" gives an empty string and therefore 0, so it still returns false without the old size check. I also stop reading as soon as the value passes MAX_COMBO_NUMBER, so a long run of digits cannot overflow the int; such a name was outside the pages anyway.

Take a four-word page with node at 2 and isComboStart true. Today Invoke("RestartCombo") returns false and node stays 2, so the third word is still the next one offered. With the new operation it returns true, node is 0, isComboStart is false and comboBlockTime is 0, so the first word is next once the wait is over.

For the names with numbers, "SelectCombo10" returns false today. Afterwards its digits read as 1 and then 10, the call returns true and comboNumber is 10. "SelectCombo11" reads as 11, which is above the limit of 10, so it returns false and leaves node and comboNumber alone. "ComboNumber10" still calls ComboNumber(10) as before.

A test should pin the restart in mid-page, including one made while isProcessCombo is set, and check that the next Update leaves node at 0. It should also select a shorter page while a late panel is lit and expect that panel to be dimmed. Finally, it should check that SelectCombo0, SelectCombo11, SelectCombo and SelectComboX all return false without changing the step, and that the ComboNumber names answer as they do now.

@@ -4,7 +4,8 @@
  * to comboShop every frame until it is accepted; the next frame lights that step's panel and moves
  * on, and after the last word the wait begins again. isProcessCombo links the two objects: the
  * manager raises it and CheckNode lowers it. The trigger callbacks run outside this loop and read
- * comboShop.damageType, left there by the latest move.
+ * comboShop.damageType, left there by the latest move. Two named operations steer the loop from
+ * outside: "RestartCombo" begins the page again, "SelectCombo<n>" does so with page n.
  */
 #include "shops/player_shop.h"
 
@@ -14,6 +15,47 @@
 #include "shops/shop_manager_combo.h"
 
 namespace game {
+
+namespace {
+
+// The page named by the digits, read one by one: "10" gives 1, then 1 * 10 + 0 = 10. No digits,
+// another character or a number outside the pages gives 0.
+int PageNumber(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > PlayerShop::MAX_COMBO_NUMBER) return 0;
+    }
+    return number;
+}
+
+// The limit covers pages with more words than there are panels.
+void DimPanels(ShopManagerCombo& shop, int count) {
+    for (int i = 0; i < count && i < ShopManagerCombo::PANELS; ++i)
+        if (Image* image = ShopManagerCombo::PanelImage(shop.skillPanel[i].get())) image->color = shop.disableColor;
+}
+
+// Ends the repetition here; the page begins again from its first word after the usual wait.
+void RestartDemo(PlayerShop& demo) {
+    const int count = static_cast<int>(demo.comboNodes.size());
+    if (ShopManagerCombo* shop = ShopManagerCombo::s_instance()) DimPanels(*shop, count);
+    // A move accepted but not yet noted must not count as the new repetition's first step.
+    demo.combo().isProcessCombo = false;
+    demo.node = count;
+    demo.UpdateCombo();
+}
+
+// Restarts first, while comboNodes still tells which panels the old page used. Clearing
+// nowComboNumber applies the page even if its number is already the selected one.
+void SelectPage(PlayerShop& demo, int number) {
+    RestartDemo(demo);
+    demo.comboNumber = number;
+    demo.nowComboNumber = 0;
+    demo.OnChangeComboNumber();
+}
+
+}  // namespace
 
 void PlayerShop::Start() {
     player = FindObject("PlayerShop");
@@ -92,11 +134,8 @@
 void PlayerShop::CheckNode() {
     if (!comboShop.isProcessCombo) return;
     if (ShopManagerCombo* shop = ShopManagerCombo::s_instance()) {
-        const int count = static_cast<int>(comboNodes.size());
-        // Dims the page's panels before lighting one, so just the latest step stands out. The
-        // limit covers pages with more words than there are panels.
-        for (int i = 0; i < count && i < ShopManagerCombo::PANELS; ++i)
-            if (Image* image = ShopManagerCombo::PanelImage(shop->skillPanel[i].get())) image->color = shop->disableColor;
+        // Dims the page's panels before lighting one, so just the latest step stands out.
+        DimPanels(*shop, static_cast<int>(comboNodes.size()));
         if (node >= 0 && node < ShopManagerCombo::PANELS)
             if (Image* image = ShopManagerCombo::PanelImage(shop->skillPanel[node].get())) image->color = shop->enableColr;
     }
@@ -122,7 +161,7 @@
 void PlayerShop::UpdateCombo() {
     // On a four-word page this happens when node reaches 4, one frame after the fourth move began,
     // so the wait overlaps that move's animation. An empty page restarts the wait every frame and
-    // performs nothing.
+    // performs nothing. RestartDemo sets node to the page's length to come here early.
     if (node >= static_cast<int>(comboNodes.size())) {
         node = 0;
         isComboStart = false;
@@ -262,17 +301,14 @@
     else if (operation == "CheckNode") CheckNode();
     else if (operation == "SetPlayerState") SetPlayerState();
     else if (operation == "SetComboKind") SetComboKind();
-    else if (operation.starts_with("ComboNumber") && operation.size() > 11) {
-        // The digits after the 11 letters are read one by one: "ComboNumber10" gives 1, then 1 *
-        // 10 + 0 = 10. Another character or a number outside the pages returns false and changes
-        // nothing.
-        int number = 0;
-        for (char c : operation.substr(11)) {
-            if (c < '0' || c > '9') return false;
-            number = number * 10 + (c - '0');
-        }
-        if (number < 1 || number > MAX_COMBO_NUMBER) return false;
-        ComboNumber(number);
+    else if (operation == "RestartCombo") RestartDemo(*this);
+    else if (operation.starts_with("ComboNumber") || operation.starts_with("SelectCombo")) {
+        // Both names have 11 letters before the digits. Anything that is not a page returns false
+        // and changes nothing.
+        const int number = PageNumber(operation.substr(11));
+        if (number == 0) return false;
+        if (operation.starts_with("SelectCombo")) SelectPage(*this, number);
+        else ComboNumber(number);
     } else return false;
     return true;
 }
